The conversion between TSpDCB and the Win32 DCB places the flag bits with bare shift numbers, written out once for each direction, although the port layer already names the same bits in SpDcbFlag. If the numbers and the names drift apart, a flow-control setting silently reaches the driver as something else. Both directions should take the flag positions from the port layer's own definitions. The build should stop when the DTR and RTS control values differ from the system's, or when the flag masks no longer fill bits 0 to 14. The conversion results must stay as they are.

SpDcbNaWin32 takes the flag word of TSpDCB apart with literal shifts: fParity is (f >> 1) & 1, fDtrControl is (f >> 4) & 3, fRtsControl is (f >> 12) & 3, and so on up to bit 14. SpDcbZWin32 puts the word together again with the same numbers written a second time, as left shifts. The port layer also has names for these bits in SpDcbFlag, and those names are what code outside the conversion would use to set a flag. So the position of each flag is written down three times, and nothing ties the three together.

The numbers agree today, so no setting is converted wrongly. The weakness is what happens when one of them changes. If a constant in SpDcbFlag is mistyped, the code that sets the flag follows the constant while the conversion still follows its literal. The driver then gets a different flag from the one that was asked for, and the call itself may well succeed. A wrong shift in only one direction is easier to notice, because a value no longer survives the round trip, but it still needs a test run to show up.

The static assertions are meant to prevent exactly this kind of drift. They compare the purge flags and the escape codes with the system's macros, and the opening comment promises a stopped build for any shared constant that differs. DtrControlEnable, DtrControlHandshake and the three RTS control constants are shared constants as well, yet no assertion compares them with DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE and the rest. The promise in the comment is therefore wider than what is checked.

I want the masks in SpDcbFlag to be the only place that says where a flag lies. Two small constexpr functions are enough for that. PoleZFlags masks the word and shifts the field down to bit 0, and PoleDoFlags shifts a value up and masks it. Both get the shift from std::countr_zero of the mask, so a one-bit flag and a two-bit control field go through the same expression and no position has to be repeated. std::countr_zero needs the bit header from C++20. That should be no new demand, because TSpDCB already has a defaulted operator==, which is also a C++20 feature.

The obvious shortcut would be to copy the whole record with std::bit_cast, since TSpDCB is laid out as the DCB is. I decide against it because it would change results. The current code sets DCBlength to sizeof(DCB) whatever the source says, and it drops flag bits above bit 14. A raw copy would carry over both the caller's length and any stray high bits. Keeping the assignment by field also keeps the code independent of how the compiler arranges bitfields.

Another option is to keep the literals and assert that each one equals its constant. That would catch drift, but it would add a fourth list of the same thirteen fields. A single list that drives both directions would be neater on paper, but C++ has no pointer to a bitfield member, so it would need a macro or a visitor. Thirteen plain assignments per direction that name the field and its mask are easier to read than either.

Take Flags 0x1011. The present lines give fBinary = 0x1011 & 1 = 1, fDtrControl = (0x1011 >> 4) & 3 = 1 and fRtsControl = (0x1011 >> 12) & 3 = 1. With the masks, 0x1011 & 0x30 is 0x10, which shifted down by 4 gives 1, and 0x1011 & 0x3000 is 0x1000, which shifted down by 12 gives 1. In the other direction these three fields give 0x1, 0x10 and 0x1000, which is 0x1011 again, both now and afterwards.

A DCB with fDtrControl 2 gives 2 << 4 = 0x20 today. PoleDoFlags computes the same 0x20, and the mask 0x30 leaves it untouched. A word with bit 15 set, such as 0x8001, gives fBinary 1 and loses bit 15 in the present code. It still does, because no mask contains that bit. The masking in PoleDoFlags changes nothing for a real bitfield, which cannot hold more bits than its mask has. It only makes sure that a field can never spill into its neighbour.

Since the masks now decide everything, a wrong mask would mislead both directions equally, and a round trip would no longer reveal it. So the masks need a check of their own. Thirteen fields that lie side by side from bit 0 to bit 14 add up to 0x7FFF, and changing any one of them changes the sum. If fOutX became 0x80 instead of 0x100, the sum would be 0x7F7F and the build would stop. Two masks that trade places would still pass, so this assertion does not prove the order. Only a test that looks at the named DCB fields does that.

The control values can be compared directly, because the system names them. DTR_CONTROL_ENABLE is a value inside the field, while DtrControlEnable is the same value at its place in the word. The assertions therefore pass the system's value through PoleDoFlags and compare the result with the port layer's constant. This checks the value and its position under the mask together, and it uses the same function that the conversion uses.

The opening comment has to follow. It says that the word is packed bit by bit in the order of the bitfields, and it should now name the masks and describe what the assertions really cover. The comments beside the conversions, with their examples 0x1011 and 0x20, remain true. The signatures do not change, and neither does what the backend gets when it converts settings for SetState and GetState.

The existing tests already convert single bits and whole records there and back, and they should pass unchanged. What a test should still pin down, if it is not pinned already, is each flag set alone in TSpDCB and read from the DCB field of the same name, with fDtrControl and fRtsControl checked as values and not merely as nonzero. That covers the one mistake the sum cannot see. The assertions themselves need no test, because they run with every build for Windows.

@@ -1,14 +1,23 @@
 /*
  * Converts the line settings between the port layer's TSpDCB and the Win32 DCB, packing the flag
- * word bit by bit in the order of the DCB's bitfields. Also sorts Win32 error codes into what they
- * mean for the port. The static assertions stop the build if the DCB size or any shared constant
- * differs from the system's.
+ * word field by field under the SpDcbFlag masks. Also sorts Win32 error codes into what they mean
+ * for the port. The static assertions stop the build if the DCB size or any constant that the
+ * system names too differs from the system's, or if the flag masks do not fill bits 0 to 14.
  */
 #include "serial/win32/SpPrevodWin32.h"
+
+#include <bit>
 
 // The port layer's numbers are the system's own: the settings file, the component and the
 // driver mean the same by each.
 static_assert(sizeof(DCB) == 28, "the DCB record has 28 bytes");
+static_assert(SpDcbFlag::fBinary + SpDcbFlag::fParity + SpDcbFlag::fOutxCtsFlow +
+                      SpDcbFlag::fOutxDsrFlow + SpDcbFlag::fDtrControlMask +
+                      SpDcbFlag::fDsrSensitivity + SpDcbFlag::fTXContinueOnXoff +
+                      SpDcbFlag::fOutX + SpDcbFlag::fInX + SpDcbFlag::fErrorChar +
+                      SpDcbFlag::fNull + SpDcbFlag::fRtsControlMask + SpDcbFlag::fAbortOnError ==
+                  0x7FFF,
+              "the flag masks fill bits 0 to 14 side by side");
 static_assert(SpLineEvent::RxChar == EV_RXCHAR && SpLineEvent::Cts == EV_CTS &&
               SpLineEvent::Dsr == EV_DSR && SpLineEvent::Rlsd == EV_RLSD &&
               SpLineEvent::Err == EV_ERR && SpLineEvent::Ring == EV_RING &&
@@ -23,6 +32,31 @@
 static_assert(SpEscape::SetRts == SETRTS && SpEscape::ClrRts == CLRRTS &&
               SpEscape::SetDtr == SETDTR && SpEscape::ClrDtr == CLRDTR);
 
+namespace {
+
+// The field under the mask, moved down to bit 0 as a DCB bitfield holds it.
+constexpr uint32_t PoleZFlags(uint32_t flags, uint32_t mask) {
+    return (flags & mask) >> std::countr_zero(mask);
+}
+
+// The value of a DCB bitfield, moved up to its place under the mask.
+constexpr uint32_t PoleDoFlags(uint32_t value, uint32_t mask) {
+    return (value << std::countr_zero(mask)) & mask;
+}
+
+} // namespace
+
+// The port layer names the control values at their place in the flag word, the system at bit 0.
+static_assert(
+    PoleDoFlags(DTR_CONTROL_ENABLE, SpDcbFlag::fDtrControlMask) == SpDcbFlag::DtrControlEnable &&
+    PoleDoFlags(DTR_CONTROL_HANDSHAKE, SpDcbFlag::fDtrControlMask) ==
+        SpDcbFlag::DtrControlHandshake);
+static_assert(
+    PoleDoFlags(RTS_CONTROL_ENABLE, SpDcbFlag::fRtsControlMask) == SpDcbFlag::RtsControlEnable &&
+    PoleDoFlags(RTS_CONTROL_HANDSHAKE, SpDcbFlag::fRtsControlMask) ==
+        SpDcbFlag::RtsControlHandshake &&
+    PoleDoFlags(RTS_CONTROL_TOGGLE, SpDcbFlag::fRtsControlMask) == SpDcbFlag::RtsControlToggle);
+
 DCB SpDcbNaWin32(const TSpDCB& s) {
     DCB d{};
     // DCBlength is always set to the system's size and is not taken from the source record, unlike
@@ -33,19 +67,19 @@
     // and bits above 14 are dropped. For example, Flags 0x1011 gives fBinary 1, fDtrControl 1 and
     // fRtsControl 1.
     const uint32_t f = s.Flags;
-    d.fBinary = f & 1;
-    d.fParity = (f >> 1) & 1;
-    d.fOutxCtsFlow = (f >> 2) & 1;
-    d.fOutxDsrFlow = (f >> 3) & 1;
-    d.fDtrControl = (f >> 4) & 3;
-    d.fDsrSensitivity = (f >> 6) & 1;
-    d.fTXContinueOnXoff = (f >> 7) & 1;
-    d.fOutX = (f >> 8) & 1;
-    d.fInX = (f >> 9) & 1;
-    d.fErrorChar = (f >> 10) & 1;
-    d.fNull = (f >> 11) & 1;
-    d.fRtsControl = (f >> 12) & 3;
-    d.fAbortOnError = (f >> 14) & 1;
+    d.fBinary = PoleZFlags(f, SpDcbFlag::fBinary);
+    d.fParity = PoleZFlags(f, SpDcbFlag::fParity);
+    d.fOutxCtsFlow = PoleZFlags(f, SpDcbFlag::fOutxCtsFlow);
+    d.fOutxDsrFlow = PoleZFlags(f, SpDcbFlag::fOutxDsrFlow);
+    d.fDtrControl = PoleZFlags(f, SpDcbFlag::fDtrControlMask);
+    d.fDsrSensitivity = PoleZFlags(f, SpDcbFlag::fDsrSensitivity);
+    d.fTXContinueOnXoff = PoleZFlags(f, SpDcbFlag::fTXContinueOnXoff);
+    d.fOutX = PoleZFlags(f, SpDcbFlag::fOutX);
+    d.fInX = PoleZFlags(f, SpDcbFlag::fInX);
+    d.fErrorChar = PoleZFlags(f, SpDcbFlag::fErrorChar);
+    d.fNull = PoleZFlags(f, SpDcbFlag::fNull);
+    d.fRtsControl = PoleZFlags(f, SpDcbFlag::fRtsControlMask);
+    d.fAbortOnError = PoleZFlags(f, SpDcbFlag::fAbortOnError);
     d.XonLim = s.XonLim;
     d.XoffLim = s.XoffLim;
     d.ByteSize = s.ByteSize;
@@ -65,10 +99,19 @@
     s.BaudRate = d.BaudRate;
     // This is the inverse packing. A DCB with fDtrControl 2 sets bits 4–5 to binary 10, that is
     // 0x20 in Flags.
-    s.Flags = d.fBinary | (d.fParity << 1) | (d.fOutxCtsFlow << 2) | (d.fOutxDsrFlow << 3) |
-              (d.fDtrControl << 4) | (d.fDsrSensitivity << 6) | (d.fTXContinueOnXoff << 7) |
-              (d.fOutX << 8) | (d.fInX << 9) | (d.fErrorChar << 10) | (d.fNull << 11) |
-              (d.fRtsControl << 12) | (d.fAbortOnError << 14);
+    s.Flags = PoleDoFlags(d.fBinary, SpDcbFlag::fBinary) |
+              PoleDoFlags(d.fParity, SpDcbFlag::fParity) |
+              PoleDoFlags(d.fOutxCtsFlow, SpDcbFlag::fOutxCtsFlow) |
+              PoleDoFlags(d.fOutxDsrFlow, SpDcbFlag::fOutxDsrFlow) |
+              PoleDoFlags(d.fDtrControl, SpDcbFlag::fDtrControlMask) |
+              PoleDoFlags(d.fDsrSensitivity, SpDcbFlag::fDsrSensitivity) |
+              PoleDoFlags(d.fTXContinueOnXoff, SpDcbFlag::fTXContinueOnXoff) |
+              PoleDoFlags(d.fOutX, SpDcbFlag::fOutX) |
+              PoleDoFlags(d.fInX, SpDcbFlag::fInX) |
+              PoleDoFlags(d.fErrorChar, SpDcbFlag::fErrorChar) |
+              PoleDoFlags(d.fNull, SpDcbFlag::fNull) |
+              PoleDoFlags(d.fRtsControl, SpDcbFlag::fRtsControlMask) |
+              PoleDoFlags(d.fAbortOnError, SpDcbFlag::fAbortOnError);
     s.XonLim = d.XonLim;
     s.XoffLim = d.XoffLim;
     s.ByteSize = d.ByteSize;
